The bridge tests only exercise the `ProcessMessage` overload that publishes. Nothing checks what a `MessageSink` receives, although that is the interface that reports node removals as well as readings. Please cover it. Readings should reach a sink with device id, sensor type, topic and compact body, and removals with their device id, in arrival order and one per pass. A message already taken from the mailbox should be handled without touching the rest of the queue. Malformed events should be logged at ERROR and kept from the sink. Publishing passes should also consume a removal that carries a real device id.

The fixture drives the bridge through one door only. `Pass` calls `ProcessMessage` with a publish function that records the topic, payload and QoS, and `published_` is the only record of those calls a test can inspect. That suits a consumer that just publishes, but the bridge also offers `ProcessMessage` overloads that take a `MessageSink`, and no test here goes through them.

The gap matters because the two interfaces carry different information. A publish function sees a finished topic and payload. A sink gets `Reading` with the device id, sensor type, topic and body as four strings, and it also gets `NodeRemoved`, for which the publish function has no counterpart. If the two ids were swapped in a `Reading` call, or a removal were lost, the present tests would still pass.

The nearest existing case is `MessagesOfOtherTypesAreIgnored`. It pushes a message of type `0x2001` with a null payload and checks that nothing is published. `0x2001` is the value of `MSG_NODE_REMOVED`, so the case does touch the removal type, but only in a form without a device id. A real removal owns a heap `std::string`, and that is the form a publishing consumer has to dispose of.

I need a sink that records its calls. The simplest version keeps one vector of readings and one vector of removed ids, but it loses the order between the two kinds. That order is important: a reading followed by the removal of the same node means something different from the removal followed by the reading. So `RecordingSink` keeps both kinds in one `calls` vector, and each entry names the method that was called.

The entry type, `SinkCall`, follows the pattern of `Published`. It compares all of its fields with `std::tie`, and it has an `operator<<` so that gtest can print both sides of a failed check. `<tuple>`, `<string>` and `<vector>` are already included, so no new header is needed. For a removal, the sensor type, topic and body are empty strings, and a comment says so, because otherwise a reader might wonder whether the bridge supplied them.

On the fixture side, `PassToSink` is the counterpart of `Pass`: one call, at most one message, with the result in `sink_`. I keep it separate rather than giving `Pass` a switch, because every existing test then keeps exactly the call it makes today. The sink is a fixture member, so each test starts with an empty `calls` vector, just as it starts with an empty `published_`.

For removals I push the message straight into `g_box`, with a heap string as its payload. Going through `WebsocketEventHandler` would tie these tests to the text format of the announcement, which is a separate concern from how a queued removal is consumed. The small helper `PushNodeRemoved` hides the raw `new`, and its comment states that the consumer deletes the string. If a check fails before the removal is consumed, `DropMessages` in the fixture's teardown should free what is left.

The main new case queues a reading from `A1`, the removal of `A1`, and a reading from `B2`. The first event has the data object `{"v":12,"ts":1}`. With the publishing path, that event comes out as the topic `kelvora/A1/PM_2_5` with the payload `{"ts":1,"v":12}` and QoS 0, and the recorder never sees the device id or the sensor type as separate values. With the sink, the first pass must leave exactly one entry: `Reading`, `A1`, `PM_2_5`, `kelvora/A1/PM_2_5` and `{"ts":1,"v":12}`. The second pass adds `NodeRemoved` with `A1`, and the third adds the `B2` reading.

I check the size after the first pass and not only at the end, because a pass that drained the whole mailbox would otherwise produce the same three entries. A fourth pass on the empty mailbox must leave the count at three. The publishing tests already hold `Pass` to that rule, and the sink overload promises the same limit of one message per call.

Malformed input is worth repeating on this path, since a sink that received a reading without a valid device id would be worse off than one that received nothing. The seven malformed texts are currently a local vector inside the publishing test. Copying them would let the two lists drift apart, so I move them unchanged to `kMalformedEvents` and let the existing test refer to them under its old local name. Its loops and its checks on the first four messages therefore stay as they are, and so does the order of the cases, on which those checks depend.

The sink version of that case sends the seven malformed events and one good event, then runs eight passes, because the loop goes from 0 up to and including `kMalformedEvents.size()`. Only the good reading may arrive, as device `A` and type `T` with the body `{"ts":3}`. The log must hold seven lines, each containing ` ERROR `. I leave the message wording to the publishing test, which already checks it, since one place for those texts is enough.

There is also the overload for a message that the caller has already taken from the mailbox. Its risk is that it reaches back into the queue, which would quietly skip or reorder messages. I queue a reading and the removals of `A` and `B`, pop the reading and hand it over, and expect two messages to remain. After the same step with the removal of `A`, one message must remain, and the sink must hold just those two calls. The removal of `B` stays in the mailbox, so an implementation that processed too much would be noticed.

For the publishing path, I extend `MessagesOfOtherTypesAreIgnored` with a removal that carries the id `A1`. The test then has three messages and needs three passes, where today it has two of each. Its two closing checks stay: nothing is published and the mailbox is empty. The comment there speaks of two messages being "both consumed", so it has to change with the test. The plain test cannot see whether the string is freed, but a leak checker could now report it, which the null payload never allowed.

I deliberately leave some expectations out. The sequence with a removal does not assert that the log is empty, because the contract of the bridge says nothing on whether a removal is recorded. I also do not send a null removal to the sink, since what should happen then is not stated. The description at the top of the file has to mention the sink and the removals, because it currently presents the publish function as the only consumer.

@@ -3,8 +3,9 @@
  * message to the mailbox returned by mailbox::DaemonMailbox, which here is the file-scoped g_box.
  * ProcessMessage takes one message per call and hands the topic, payload and QoS to a publish
  * function. The fixture's Pass supplies a publish function that records each call and returns a
- * result the test can set. The tests check the topic layout, the compact payloads, arrival order,
- * publish failures, and that bad input is logged at ERROR and never published.
+ * result the test can set; PassToSink hands the message to a recording MessageSink instead. The
+ * tests check the topic layout, the compact payloads, arrival order, node removals, publish
+ * failures, and that bad input is logged at ERROR and never published or handed to the sink.
  */
 #include <string>
 #include <tuple>
@@ -34,6 +35,55 @@
   return out << p.topic << " " << p.payload << " qos " << p.qos;
 }
 
+// One call that a MessageSink received. A removal carries only the device id, so RecordingSink
+// leaves the other three strings empty.
+struct SinkCall {
+  std::string method;
+  std::string device_id;
+  std::string sensor_type;
+  std::string topic;
+  std::string body;
+  bool operator==(const SinkCall& o) const {
+    return std::tie(method, device_id, sensor_type, topic, body) ==
+           std::tie(o.method, o.device_id, o.sensor_type, o.topic, o.body);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SinkCall& c) {
+  return out << c.method << " " << c.device_id << " " << c.sensor_type << " " << c.topic << " "
+             << c.body;
+}
+
+// Keeps both kinds of call in one list, so a test can check their order relative to each other.
+class RecordingSink : public MessageSink {
+ public:
+  void Reading(const std::string& device_id, const std::string& sensor_type,
+               const std::string& topic, const std::string& body) override {
+    calls.push_back({"Reading", device_id, sensor_type, topic, body});
+  }
+  void NodeRemoved(const std::string& device_id) override {
+    calls.push_back({"NodeRemoved", device_id, "", "", ""});
+  }
+
+  std::vector<SinkCall> calls;
+};
+
+// JSON texts that are not valid readings; the publishing test relies on the order of the first four.
+const std::vector<std::string> kMalformedEvents = {
+    R"({"sensor_type":"T","data":{"ts":1}})",
+    R"({"device_id":"A","data":{"ts":1}})",
+    R"({"device_id":"A","sensor_type":"T"})",
+    R"({"device_id":7,"sensor_type":"T","data":{"ts":1}})",
+    R"({"device_id":"A","sensor_type":null,"data":{"ts":1}})",
+    R"(["device_id","A"])",
+    R"("text")",
+};
+
+// Queues a node removal; its payload is a heap string that the consumer deletes.
+void PushNodeRemoved(const std::string& device_id) {
+  g_box.Push(mailbox::Message(MSG_NODE_REMOVED, new std::string(device_id)));
+}
+
 class Bridge : public testsupport::LogFixture {
  protected:
   void TearDown() override {
@@ -51,6 +101,10 @@
     });
   }
 
+  // One idle-loop pass that hands the message to sink_ instead of publishing it.
+  void PassToSink() { ProcessMessage(g_box, sink_); }
+
+  RecordingSink sink_;
   std::vector<Published> published_;
   bool publish_result_ = true;
 };
@@ -81,6 +135,23 @@
   EXPECT_EQ(published_[1], (Published{"kelvora/0123456789AB_2/HUMI", R"({"ts":2})", 0}));
   Pass();
   EXPECT_EQ(published_.size(), 2u) << "an empty mailbox publishes nothing";
+}
+
+TEST_F(Bridge, SinkGetsReadingsAndRemovalsInArrivalOrder) {
+  SensorDataEventHandler(R"({"data":{"v":12,"ts":1},"device_id":"A1","sensor_type":"PM_2_5"})");
+  PushNodeRemoved("A1");
+  SensorDataEventHandler(R"({"data":{"ts":2},"device_id":"B2","sensor_type":"TEMP"})");
+  PassToSink();
+  ASSERT_EQ(sink_.calls.size(), 1u) << "a pass takes one message";
+  EXPECT_EQ(sink_.calls[0],
+            (SinkCall{"Reading", "A1", "PM_2_5", "kelvora/A1/PM_2_5", R"({"ts":1,"v":12})"}));
+  PassToSink();
+  PassToSink();
+  ASSERT_EQ(sink_.calls.size(), 3u);
+  EXPECT_EQ(sink_.calls[1], (SinkCall{"NodeRemoved", "A1", "", "", ""}));
+  EXPECT_EQ(sink_.calls[2], (SinkCall{"Reading", "B2", "TEMP", "kelvora/B2/TEMP", R"({"ts":2})"}));
+  PassToSink();
+  EXPECT_EQ(sink_.calls.size(), 3u) << "an empty mailbox hands over nothing";
 }
 
 TEST_F(Bridge, NonAsciiIsPublishedUnescaped) {
@@ -109,15 +180,7 @@
 }
 
 TEST_F(Bridge, MalformedEventsAreLoggedAndDroppedAndLaterReadingsStillGoOut) {
-  const std::vector<std::string> malformed = {
-      R"({"sensor_type":"T","data":{"ts":1}})",
-      R"({"device_id":"A","data":{"ts":1}})",
-      R"({"device_id":"A","sensor_type":"T"})",
-      R"({"device_id":7,"sensor_type":"T","data":{"ts":1}})",
-      R"({"device_id":"A","sensor_type":null,"data":{"ts":1}})",
-      R"(["device_id","A"])",
-      R"("text")",
-  };
+  const auto& malformed = kMalformedEvents;
   for (const auto& text : malformed) SensorDataEventHandler(text.c_str());
   SensorDataEventHandler(R"({"data":{"ts":3},"device_id":"A","sensor_type":"T"})");
   // Runs eight passes for the seven malformed events plus the good one, which is enough even if
@@ -138,6 +201,18 @@
   EXPECT_NE(messages[3].find("type must be string"), std::string::npos) << messages[3];
 }
 
+TEST_F(Bridge, MalformedEventsAreLoggedAndKeptFromTheSink) {
+  for (const auto& text : kMalformedEvents) SensorDataEventHandler(text.c_str());
+  SensorDataEventHandler(R"({"data":{"ts":3},"device_id":"A","sensor_type":"T"})");
+  for (size_t i = 0; i <= kMalformedEvents.size(); ++i) PassToSink();
+
+  ASSERT_EQ(sink_.calls.size(), 1u);
+  EXPECT_EQ(sink_.calls[0], (SinkCall{"Reading", "A", "T", "kelvora/A/T", R"({"ts":3})"}));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), kMalformedEvents.size());
+  for (const auto& line : lines) EXPECT_NE(line.find(" ERROR "), std::string::npos) << line;
+}
+
 TEST_F(Bridge, EventTextThatIsNotJsonIsLoggedAndNotPosted) {
   SensorDataEventHandler(R"({"device_id":"A",)");
   SensorDataEventHandler("");
@@ -152,14 +227,30 @@
 }
 
 TEST_F(Bridge, MessagesOfOtherTypesAreIgnored) {
-  // A message of another type and a sensor message with no payload are both consumed without
-  // publishing.
+  // A message of another type, with or without a payload, and a sensor message with no payload are
+  // all consumed without publishing.
   g_box.Push(mailbox::Message(0x2001, nullptr));
   g_box.Push(mailbox::Message(MSG_SENSOR_DATA, nullptr));
+  PushNodeRemoved("A1");
+  Pass();
   Pass();
   Pass();
   EXPECT_TRUE(published_.empty());
   EXPECT_TRUE(g_box.Empty());
+}
+
+TEST_F(Bridge, MessageAlreadyTakenReachesTheSinkAndTheRestStaysQueued) {
+  SensorDataEventHandler(R"({"data":{"ts":1},"device_id":"A","sensor_type":"T"})");
+  PushNodeRemoved("A");
+  PushNodeRemoved("B");
+  ProcessMessage(g_box.Pop(), sink_);
+  EXPECT_EQ(g_box.Size(), 2u);
+  ProcessMessage(g_box.Pop(), sink_);
+  // The removal of B is never taken here; TearDown drops it.
+  EXPECT_EQ(g_box.Size(), 1u);
+  ASSERT_EQ(sink_.calls.size(), 2u);
+  EXPECT_EQ(sink_.calls[0], (SinkCall{"Reading", "A", "T", "kelvora/A/T", R"({"ts":1})"}));
+  EXPECT_EQ(sink_.calls[1], (SinkCall{"NodeRemoved", "A", "", "", ""}));
 }
 
 }  // namespace
